A pinned converter follows a drifting object and core temperature through `withObject` and `atCoreTemperature`, and a caller may do this often. Today each call copies the corrections of every calibration row, although neither function changes them. `withObject` also always starts with empty temperature tables, even when the resulting model is bit for bit the one already in use, so the next conversion recalculates values that already exist. Following the drift should cost no more than what really changed. Temperatures, reported parameters and the independence of converters pinned earlier must stay as they are.

`PinnedConverter::State` mixes two kinds of data. The object parameters and the core temperature drift, and `withObject` and `atCoreTemperature` exist to follow them. The absorption and the vector `corrections`, with one `LensCorrection` per calibration row, are fixed when `pin()` runs, and neither function modifies them. Yet both functions begin with `State state = *state_`, which copies everything. With a calibration, that means allocating and filling a whole vector in order to change one object or one number.

The second cost is in the tables. `atCoreTemperature` already compares the correction it picks with `model().correction()` and keeps the present tables when they match. `withObject` makes no such check: it always calls `std::make_shared<TemperatureTables>`. Table contents are filled in when they are first asked for, so the price is paid later, by the first conversion through the new converter. This case does occur: the program's thermometer code pins a converter, takes its `object()` and passes it to `withObject` right away.

I want to separate what is fixed from what drifts. A small struct, `PinnedCamera`, holds the absorption and the corrections, and `State` refers to it by a `std::shared_ptr<const PinnedCamera>`. All converters made from one `pin()` then point to the same camera data. Since it is const and complete before it is shared, several threads can read it without a lock. Looking up a correction for a core temperature needs nothing but that vector, so the lookup moves there too, including the fallback to a default `LensCorrection` when the vector is empty.

The decision about tables should also exist in one place. I give `State` a member function `with`, which takes the object, the core temperature and the model that belongs to them. It keeps the present tables if the model equals `tables->model()` and builds new ones otherwise. `withObject` and `atCoreTemperature` then only work out their model and pass it on. With two separate checks, one function could again end up with a rule that the other lacks, as is the case today.

The obvious shortcut would be to return early from `withObject` when the new parameters equal `object()`. That would be wrong. `pin()` takes the object parameters from the process-wide values, while the tables hold a sight whose derived terms may be out of date if an application assigned a parameter without recalculating. In that situation `withObject(object())` has a real effect, because `sightOf` computes the sight afresh. Comparing complete models handles this: the new sight differs from the old one, the models differ, and new tables are built. `TemperatureModel` compares bit by bit, so tables are kept only when every input to the formula is identical.

Take a pinned converter and an `ObjectParameters` with emissivity 0.95 and distance 30.0, and call `withObject` with it twice in a row. Under the present code the second call copies the correction vector and creates a second `TemperatureTables`, so the first frame converted through it calculates its table again. Under the new code the second call computes a sight from the same inputs and gets the same bits. It finds the model equal and returns a converter that shares both the camera data and the tables, including whatever has already been calculated.

For the core temperature, suppose a converter stands at 35.4 °C and is asked for 35.2 °C. Both belong to row 35. The present code keeps the tables but still copies the correction of every row; the new code keeps the tables and copies just a pointer to the corrections. Going from 35.4 °C to 47.0 °C picks row 47. If that row's correction differs, new tables are built on the same sensor model, exactly as today. If it happens to be equal, the tables stay, which is also today's behaviour. Without a calibration the correction is always the default one, so the tables stay at any temperature, while `coreTemperatureC()` still reports the new value.

There is one case that I deliberately leave alone. A core in radiometry mode uses its own object parameters, so the sight probably has no influence on its temperatures, and tables could be kept there even for a different object. However, `model()` hands out the sensor model together with its sight, and a caller who passed another object would then read the old sight. I prefer an unneeded table to a model that contradicts `object()`.

Callers should notice no difference in results. What changes is that a converter returned by `withObject` may share tables with the one it came from. That is safe, because `TemperatureTables` is documented for use by any number of threads, and copies of a converter and `atCoreTemperature` share them already. The tables live until the last converter that uses them is gone. `pin()` still calls `tables()` first, so the snapshot is taken after any due reading of the core temperature, and an invalid lens number still throws from the same calls.

Tests can observe the sharing through the public interface, because `model()` returns a reference into the tables. After two `withObject` calls with the same parameters, the two `model()` addresses should be equal; after a call with another distance they should differ. A further case should assign a process-wide parameter without recalculating, pin, call `withObject(object())`, and check that the sight is brought up to date. Finally, the original converter should still give its old temperatures, object and core temperature after others were made from it.

@@ -1,4 +1,5 @@
 // A converter that keeps its camera's state.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,17 +27,36 @@
   return corrections;
 }
 
+// The camera as it was at the moment of pinning. Object and core temperature drift; this does not.
+struct PinnedCamera {
+  Absorption absorption;
+  std::vector<LensCorrection> corrections;  ///< by row; empty without a calibration
+
+  // The row comes from `calibrationRow`: 35.4 °C gives row 35.
+  LensCorrection correctionAt(double celsius) const {
+    return corrections.empty() ? LensCorrection() : corrections[calibrationRow(celsius)];
+  }
+};
+
 }  // namespace
 
-// Never changed once shared: `withObject` and `atCoreTemperature` copy it and change one part, so
+// Never changed once shared: `withObject` and `atCoreTemperature` make another one by `with`, so
 // converters pinned earlier keep their own state.
 struct PinnedConverter::State {
+  std::shared_ptr<const PinnedCamera> camera;  ///< one for all converters that come from one pin()
   ObjectParameters object;
-  Absorption absorption;
   double core_temperature;
-  std::vector<LensCorrection> corrections;  ///< by row; empty without a calibration
   // Its contents are filled in when they are first asked for, by whichever thread comes first.
   std::shared_ptr<TemperatureTables> tables;
+
+  // The same camera with another object and core temperature, for which `model` holds. The tables
+  // are kept if that is the model they were built with, bit by bit; else there are new ones.
+  std::shared_ptr<const State> with(const ObjectParameters& new_object, double new_core_temperature,
+                                    const TemperatureModel& model) const {
+    std::shared_ptr<TemperatureTables> new_tables = tables;
+    if (model != tables->model()) new_tables = std::make_shared<TemperatureTables>(model);
+    return std::make_shared<State>(State{camera, new_object, new_core_temperature, std::move(new_tables)});
+  }
 };
 
 PinnedConverter::PinnedConverter(std::shared_ptr<const State> state) : state_(std::move(state)) {}
@@ -45,34 +65,27 @@
   tables();  // As of now.
   // A snapshot of the globals in force, the core temperature and the corrections of the camera's
   // current range. The tables are shared with this converter as they stand after the call above.
-  return PinnedConverter(std::make_shared<PinnedConverter::State>(PinnedConverter::State{
-      objectInForce(), absorptionInForce(), coreTemperature, correctionsInForce(*camera_), tables_}));
+  auto camera = std::make_shared<const PinnedCamera>(
+      PinnedCamera{absorptionInForce(), correctionsInForce(*camera_)});
+  return PinnedConverter(std::make_shared<PinnedConverter::State>(
+      PinnedConverter::State{std::move(camera), objectInForce(), coreTemperature, tables_}));
 }
 
 PinnedConverter PinnedConverter::withObject(const ObjectParameters& object) const {
-  State state = *state_;
-  state.object = object;
   SensorModel sensor = model().sensor();
-  // Only the sight changes: this state's absorption, the model's response and its optics
-  // transmission. The lens correction is kept.
-  sensor.sight = sightOf(object, state.absorption, sensor.response, sensor.sight.optics_transmission);
-  // Fresh tables, not shared with the converter this one was copied from.
-  state.tables = std::make_shared<TemperatureTables>(TemperatureModel(sensor, model().correction()));
-  return PinnedConverter(std::make_shared<State>(std::move(state)));
+  // Only the sight changes: this camera's absorption, the model's response and its optics
+  // transmission. The lens correction is kept. Calculated even for the same object, since the
+  // sight that was in force at pinning may not have been up to date.
+  sensor.sight =
+      sightOf(object, state_->camera->absorption, sensor.response, sensor.sight.optics_transmission);
+  const TemperatureModel changed(sensor, model().correction());
+  return PinnedConverter(state_->with(object, state_->core_temperature, changed));
 }
 
 PinnedConverter PinnedConverter::atCoreTemperature(double celsius) const {
-  State state = *state_;
-  state.core_temperature = celsius;
-  // The row comes from `calibrationRow`: 35.4 °C gives row 35.
-  const LensCorrection correction =
-      state.corrections.empty() ? LensCorrection() : state.corrections[calibrationRow(celsius)];
-  // The same row, the same tables.
-  if (correction != model().correction()) {
-    // A different correction builds new tables on the same sensor model.
-    state.tables = std::make_shared<TemperatureTables>(TemperatureModel(model().sensor(), correction));
-  }
-  return PinnedConverter(std::make_shared<State>(std::move(state)));
+  // The same sensor model: the same row gives the same tables.
+  const TemperatureModel changed(model().sensor(), state_->camera->correctionAt(celsius));
+  return PinnedConverter(state_->with(state_->object, celsius, changed));
 }
 
 void PinnedConverter::convert(const uint16_t* raw, std::size_t count, float* temperatures, TemperatureUnit unit) const {
